Several failure checks in the XML parser tests accept the wrong failure. The missing, empty and comment-only files are judged by their log alone, so an exception would go unnoticed. The include used as a root and the archive script that includes itself are judged only by a null tree, which a file that was not found gives too. The missing include, the broken include and the search-folder lookup have similar gaps. These cases should confirm how and why the parse fails, as far as the parser's contract settles it, so that a regression cannot pass as the expected failure.

The parser has two ways to fail. A syntax error throws FExceptionXMLParser, and other failures return null with a line in the error log. The Parse helper folds both into one XmlParse: it catches the exception, stores its message in m_exception, and then collects the log whether or not anything was thrown. A test that looks at only one of these fields therefore cannot tell the two ways apart, and several tests here do exactly that.

The clearest instance is the group for x.xml, empty.xml and comments.xml. Each of them compares m_errors with an exact string and looks at nothing else. Suppose ParseFile logged the zero-byte line for empty.xml and then threw. Today m_errors still equals " [FXmlParser::ParseFile(empty.xml) file size is zero bytes!]\n", so the check passes although a caller would now have to handle an exception. With m_root and m_exception checked as well, the same run fails on the non-empty m_exception.

The opposite gap is in the archive test. The check on loop.xml asks only that m_root is null. If the archive lookup broke and loop.xml could not be found at all, m_root would be null too, and the test would report that loops are caught without any loop having been met. Looking for "include loop" in m_errors ties the null tree to its cause: a log that only says the file was not found no longer satisfies the test. I also require an empty m_exception there, because a self-including script is a logged failure and not a syntax error.

The include that is itself the root has the same weakness. The comment says the parse fails although nested.xml exists, but nothing shows that nested.xml is readable and sound. I parse nested.xml by itself first and expect N[]{N1[]}, which follows from its text. Then root.xml must give a null tree, a log that is not empty, and no "failed to find the file" in that log. An include that fails because the lookup is broken then stops counting as the expected failure.

For root.xml I deliberately do not assert whether the failure is thrown or only logged. The contract in the parser's header promises a line in the log for every failure, so a non-empty log is safe to demand. The exact wording for this case is not settled by anything I know of, and guessing at it would make the test brittle. I would rather pin what the contract states.

The missing include already has its null tree checked, and the chain of log lines is searched for. What is absent is the statement that nothing is thrown. The three lines in that chain run from the failed read out to ParseFile, which only makes sense if each level returns a failure to the one above. An empty m_exception follows from that, so one more check completes the case.

The include of bad.xml is a thrown failure, and today any exception that mentions File 'bad.xml' satisfies the check. The content is <B x='1'/>, and single quotes do not delimit a value, so the step that fails is priSkipQuotedString(). I search for "priSkipQuotedString() failed in priParseProps() while parsing File 'bad.xml'", which contains the old fragment and adds the step. If bad.xml failed with some other error, the present check would still pass and the new one would not. I leave out the line and the tag depth, since this case is about which file and which mistake are named.

In the search-folder test, the comment claims that other.xml can be found only through the folder added later, but nothing proves it. If the lookup somehow reached the sibling folder without help, the later success would say nothing about AddSearchFolder. Parse builds a fresh FXmlParser that is given only the test folder, so calling it on other.xml before the search folder comes into play is a natural control. It must return no tree, throw nothing and log that priOpenScriptFile(other.xml) failed to find the file.

I considered one shared function that takes a parse and asserts the logged kind. The cases differ in what they can say about the log, though: some compare it exactly, some search for a fragment, and root.xml leaves the kind open. Such a function would cover only the two short checks and would move the reported failure line away from the case. Plain checks on a named XmlParse keep each expectation beside its input, and streaming m_errors into the fragment checks shows the whole log when one fails.

No existing expectation is weakened. The exact log comparisons stay as they are, the null checks stay, and the one reworded search is stricter than before. The parser itself needs no change, because the new expectations rest on its documented contract and on the log texts. The one I would watch most closely when running the suite is the archive loop, where detection probably depends on the member name together with the archive's URL.

@@ -241,18 +241,27 @@
     // Two layers report a missing file: the lookup names the folder it searched, then ParseFile
     // names the call that failed.
     const XmlParse missing = Parse("x.xml");
+    // The log is collected even after a throw, so the log alone would not show that this file and
+    // the two below fail by a null tree and without an exception.
+    EXPECT_FALSE(missing.m_root);
+    EXPECT_EQ(missing.m_exception, "");
     EXPECT_EQ(missing.m_errors,
               " [FXmlParser::priOpenScriptFile(x.xml) failed to find the file in (" +
                   Narrow(m_pFolder->GetURL()) +
                   ")]\n [FXmlParser::ParseFile(x.xml) call to priOpenScriptFile() failed!]\n");
 
     Put("empty.xml", "");
-    EXPECT_EQ(Parse("empty.xml").m_errors, " [FXmlParser::ParseFile(empty.xml) file size is zero bytes!]\n");
+    const XmlParse empty = Parse("empty.xml");
+    EXPECT_FALSE(empty.m_root);
+    EXPECT_EQ(empty.m_exception, "");
+    EXPECT_EQ(empty.m_errors, " [FXmlParser::ParseFile(empty.xml) file size is zero bytes!]\n");
     // A comment makes no element, so this file has content but no root, and its message differs
     // from the one for an empty file.
     Put("comments.xml", "<!-- only -->\r\n");
-    EXPECT_EQ(Parse("comments.xml").m_errors,
-              " [FXmlParser::ParseFile(comments.xml) m_pPropList == NULL!]\n");
+    const XmlParse comments = Parse("comments.xml");
+    EXPECT_FALSE(comments.m_root);
+    EXPECT_EQ(comments.m_exception, "");
+    EXPECT_EQ(comments.m_errors, " [FXmlParser::ParseFile(comments.xml) m_pPropList == NULL!]\n");
 }
 
 TEST_F(XmlParserTest, SearchFoldersAndFileReferences)
@@ -260,6 +269,14 @@
     // This file goes into a sibling of the test folder, so it can be found only through the search
     // folder added below.
     XmlStorage().PutFile(FWideString((m_path + "_other/other.xml").c_str()), "<O/>\r\n");
+    // A parser that is given only the test folder must not find it, or the success below would say
+    // nothing about the search folder.
+    const XmlParse alone = Parse("other.xml");
+    EXPECT_FALSE(alone.m_root);
+    EXPECT_EQ(alone.m_exception, "");
+    EXPECT_NE(alone.m_errors.find(" [FXmlParser::priOpenScriptFile(other.xml) failed to find the file in ("),
+              std::string::npos)
+        << alone.m_errors;
     Put("icon.png", "png");
     Put("main.xml", "<A File_Icon=\"icon.png\" File_Gone=\"gone.png\" x=\"1\"/>\r\n");
 
@@ -355,6 +372,8 @@
     Put("missing.xml", "<R>\r\n<xi:include href=\"none.xml\"/>\r\n</R>\r\n");
     const XmlParse missing = Parse("missing.xml");
     EXPECT_FALSE(missing.m_root);
+    // A file that is not there is no syntax error, so nothing may be thrown on the way out.
+    EXPECT_EQ(missing.m_exception, "");
     // The lines run from the failed read outwards through the enclosing list to ParseFile. The
     // lookup's own message comes before them, so the test searches for this part instead of
     // comparing the whole log.
@@ -370,13 +389,24 @@
     // parse fails although nested.xml exists.
     Put("root.xml", "<xi:include href=\"nested.xml\"/>\r\n");
     Put("nested.xml", "<N><N1/></N>\r\n");
-    EXPECT_FALSE(Parse("root.xml").m_root);
+    // nested.xml has to be sound by itself, or its own failure could be the one seen here.
+    EXPECT_EQ(Dump(Parse("nested.xml").m_root.get()), "N[]{N1[]}");
+    const XmlParse root = Parse("root.xml");
+    EXPECT_FALSE(root.m_root);
+    // The failure is logged, and not as a file that could not be found.
+    EXPECT_NE(root.m_errors, "");
+    EXPECT_EQ(root.m_errors.find("failed to find the file"), std::string::npos) << root.m_errors;
 
     Put("broken.xml", "<R>\r\n<xi:include href=\"bad.xml\"/>\r\n</R>\r\n");
     Put("bad.xml", "<B x='1'/>\r\n");
     // An exception raised inside an included file reaches the outer caller and names the included
-    // file, where the mistake is.
-    EXPECT_NE(Parse("broken.xml").m_exception.find("File 'bad.xml'"), std::string::npos);
+    // file, where the mistake is, and the step that met it: the single quotes.
+    const XmlParse broken = Parse("broken.xml");
+    EXPECT_FALSE(broken.m_root);
+    EXPECT_NE(broken.m_exception.find(
+                  "priSkipQuotedString() failed in priParseProps() while parsing File 'bad.xml'"),
+              std::string::npos)
+        << broken.m_exception;
 }
 
 TEST_F(XmlParserTest, IncludeLoopsFailCleanly)
@@ -428,7 +458,12 @@
     // loop.xml includes itself from within the archive and must give no tree. part.xml was
     // accepted above although it reports the same URL as ui.xml, so a shared URL alone must not
     // count as a loop.
-    EXPECT_FALSE(Parse("loop.xml", &archive).m_root);
+    const XmlParse looped = Parse("loop.xml", &archive);
+    EXPECT_FALSE(looped.m_root);
+    // A member that could not be found would give a null tree as well, so the log has to name the
+    // loop as the cause.
+    EXPECT_EQ(looped.m_exception, "");
+    EXPECT_NE(looped.m_errors.find("include loop"), std::string::npos) << looped.m_errors;
 }
 
 TEST_F(XmlParserTest, ConditionalSectionsSurviveForTheDefinesPass)
